When a demo city test fails, its message should show how far the fault spreads. The test for upward-facing ground collision and the one for ground drawn once both describe only the first five faults. If one road or junction fills those five, the other items at fault stay hidden. The drawn-ground test also writes overlaps, terrain over surfaces and holes into one shared text, so each failed check repeats the others' findings. Each failure should describe its own first five findings, say how many more there are, and give the number of findings per item involved. What passes or fails must not change.

Two of the city's tests count faults and describe a few of them. every_ground_collision_triangle_faces_up increments down for each ground triangle whose normal has a negative y, and it writes a description only while the counter is below 5. the_ground_is_drawn_once does the same three times, with twice, over_surface and holes. The counts are complete, but the descriptions stop after the first five of each kind.

The cap itself is sensible, because a broken builder can turn thousands of triangles over and nobody reads thousands of descriptions. What it loses is the spread of the fault. The loop goes through ground in order, and triangles of one item probably lie next to each other there, since ground_triangles walks the world item by item. The first five descriptions therefore tend to name the same item five times.

Take an example in which item 12 has 40 triangles facing down and item 30, later in the vector, has one. Today the check fails with a count of 41 and five descriptions, all of item 12. Item 30 is at fault too, but nothing in the message says so. Someone who repairs item 12 learns of item 30 only from the next failing run.

The drawn-ground test has a second problem. Its three kinds of finding all write to one stream, where, and each of the three expectations prints where.str(). Suppose the city has two overlapping points and three holes. Both the twice check and the holes check then fail, and each prints all five descriptions. The reader has to sort out which description belongs to which count.

I want one small collector that both tests use, findings_t. It counts every finding, keeps the descriptions of the first five, and tallies each finding under the map indices of the items it involves. Its report gives the descriptions one per line, then how many more findings there are, then the number per item. For the example above, it gives five lines about item 12, then "and 36 more", then "findings by item: 12 (40) 30 (1)".

I considered simply raising the cap. That makes the message longer without solving anything, because an item with more faults than the new limit hides the rest just as well. Describing one finding per item is another possibility, but it loses the positions of neighbouring faults, and these are useful for seeing the shape of a hole or an overlap. A tally beside the first five keeps what the message has now and adds the missing part at little cost.

The call sites build their descriptions with the stream operator, and I want to keep that form so that floats print as they do now. The add function therefore returns a stream. For the first five findings it is the stream that collects the text, and after that it is a std::ostream without a buffer, which drops whatever is written to it. The caller needs no condition on the count, and the number five stands in one place instead of four.

A finding can involve no item, one item or two. A triangle facing down has one. An overlap has the two items whose strips meet, and terrain above a surface has the terrain's item and the surface's item. In both of these cases the geometry alone does not say which of the two is wrong, so I count the finding under both. A hole has no item, because nothing covers the point, so its report ends without a tally.

Two strips of the same item can also overlap each other. If the tally took the two indices as they come, that single point would count twice for the item. I pass the indices as a std::set, so a repeated index collapses and an item's number never exceeds the number of findings. The sum over all items can still exceed the total, since an overlap between two items appears under each of them.

The counting rules of the drawn-ground test have to stay exactly as they are. A point covered by more than two strips counts once today, because point_twice guards the increment, and I keep that guard in front of the call. Only the first pair at such a point is tallied. In the same way, the break after the first surface that lies below the terrain still limits a sample point to one finding of that kind.

There is one subtle point in the hole condition. Today holes++ < 5 is the last operand of the chain, so the counter moves only when the point is uncovered and lies within the limits of 195 and 137.5. With that operand gone, the remaining operands decide alone whether add is called, so the count is the same. The other counters also stand behind their conditions, and the same argument holds for them.

The verdicts do not change. Each expectation still compares a complete count with 0, and the minimum of 3000 ground triangles stays beside the first of them. In a passing run nothing is added, no text is built, and the only extra work is constructing a few empty objects. In a failing run each finding costs a small set and a map lookup, which is acceptable for a test that is already reporting a fault.

The collector matters only when something is broken, so a mistake in it would go unnoticed as long as the city is sound. That is why it gets a test of its own, which needs neither the fixture nor the map. The test pins an empty report for no findings, and a plain description without a tally for a finding that involves no item. It then checks a mixed series: six findings of item 7, one that items 7 and 3 share, and one that names item 7 twice.

For that series the count is 8, the report describes places 0 to 4, and the remainder reads "and 3 more". The tally reads "3 (1) 7 (8)", in order of map index because a std::map holds it. This covers the cap, the dropped descriptions, the shared finding and the repeated index in one comparison. The new code needs the map and set headers, and everything else it uses is already included.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,59 @@
     std::vector<owner_ptr_t<unit_base_t>> missions;
 };
 
+// The findings of one check that its report describes; the rest are only counted.
+constexpr uint32_t FINDINGS_TOLD = 5;
+
+// What one check finds wrong with the city: every finding is counted, and tallied under the
+// items it involves, so that a failure shows how far the fault spreads.
+class findings_t {
+  public:
+    // Counts a finding that involves the items of these map indices (empty: no item can be
+    // named). The stream takes its description and drops it past the first FINDINGS_TOLD.
+    std::ostream& add(const std::set<uint32_t>& items) {
+        for (uint32_t item : items)
+            ++tally[item];
+        return found++ < FINDINGS_TOLD ? told << "\n " : dropped;
+    }
+    uint32_t count() const { return found; }
+    // The described findings, one a line, how many more there are, and the findings per item.
+    std::string report() const {
+        std::ostringstream out;
+        out << told.str();
+        if (found > FINDINGS_TOLD)
+            out << "\n and " << found - FINDINGS_TOLD << " more";
+        if (!tally.empty())
+            out << "\n findings by item:";
+        for (const auto& [item, findings] : tally)
+            out << " " << item << " (" << findings << ")";
+        return out.str();
+    }
+
+  private:
+    uint32_t found = 0;
+    std::ostringstream told;
+    std::ostream dropped{nullptr};
+    std::map<uint32_t, uint32_t> tally; // by map index
+};
+
+TEST(road_demo_city_findings_test, report_describes_the_first_and_tallies_every_item) {
+    findings_t holes;
+    EXPECT_EQ(holes.count(), 0u);
+    EXPECT_EQ(holes.report(), "");
+    holes.add({}) << "no item";
+    EXPECT_EQ(holes.report(), "\n no item");
+
+    // An item named twice by one finding is tallied once.
+    findings_t findings;
+    for (uint32_t i = 0; i < 6; ++i)
+        findings.add({7}) << "place " << i;
+    findings.add({7, 3}) << "shared";
+    findings.add({7, 7}) << "with itself";
+    EXPECT_EQ(findings.count(), 8u);
+    EXPECT_EQ(findings.report(), "\n place 0\n place 1\n place 2\n place 3\n place 4"
+                                 "\n and 3 more\n findings by item: 3 (1) 7 (8)");
+}
+
 // A road's railing pieces are closed solids: their undersides face down. Their shapes hold the
 // vertices of a railing collision part.
 bool railing_shape(const segment_t* segment, const physics_shape_t& shape) {
@@ -135,14 +190,15 @@
 
 TEST_F(road_demo_city_test, every_ground_collision_triangle_faces_up) {
     const std::vector<ground_triangle_t> ground = ground_triangles(*world.get());
-    uint32_t down = 0;
-    std::ostringstream first_down;
+    findings_t down;
     for (const ground_triangle_t& g : ground)
-        if (g.normal.y < 0.0f && down++ < 5)
-            first_down << " item " << g.item->map_index() << " type " << g.item->type_id()
-                       << " at " << g.a.x << " " << g.a.y << " " << g.a.z << ";";
+        if (g.normal.y < 0.0f)
+            down.add({g.item->map_index()})
+                << "item " << g.item->map_index() << " type " << g.item->type_id() << " at "
+                << g.a.x << " " << g.a.y << " " << g.a.z;
     EXPECT_GT(ground.size(), 3000u);
-    EXPECT_EQ(down, 0u) << "of " << ground.size() << " ground triangles;" << first_down.str();
+    EXPECT_EQ(down.count(), 0u) << "of " << ground.size() << " ground triangles:"
+                                << down.report();
 }
 
 // The junctions' terrain strips are lit from above: every normal off the junction's edge row
@@ -336,8 +392,7 @@
                 cells[z * CELLS + x].push_back(i);
     }
     // Sample points 1 m apart, off the 0.5 m grid the geometry is laid on.
-    uint32_t twice = 0, over_surface = 0, holes = 0;
-    std::ostringstream where;
+    findings_t twice, over_surface, holes;
     for (float z = LOW + 0.37f; z < -LOW; z += 1.0f)
         for (float x = LOW + 0.37f; x < -LOW; x += 1.0f) {
             const drawn_triangle_t* terrain = nullptr;
@@ -351,10 +406,11 @@
                 if (!drawn[i].terrain) {
                     surfaces.push_back({&drawn[i], y});
                 } else if (terrain) {
-                    if (!point_twice && twice++ < 5)
-                        where << "\n two strips at " << x << " " << z << ": items "
-                              << terrain->item->map_index() << " and "
-                              << drawn[i].item->map_index();
+                    if (!point_twice)
+                        twice.add({terrain->item->map_index(), drawn[i].item->map_index()})
+                            << "two strips at " << x << " " << z << ": items "
+                            << terrain->item->map_index() << " and "
+                            << drawn[i].item->map_index();
                     point_twice = true;
                 } else {
                     terrain = &drawn[i];
@@ -362,21 +418,20 @@
                 }
             }
             if (!terrain && surfaces.empty() && std::fabs(x) < 195.0f &&
-                std::fabs(z) < 137.5f && holes++ < 5)
-                where << "\n no ground at " << x << " " << z;
+                std::fabs(z) < 137.5f)
+                holes.add({}) << "no ground at " << x << " " << z;
             for (const auto& [surface, y] : surfaces)
                 if (terrain && terrain_y > y) {
-                    if (over_surface++ < 5)
-                        where << "\n terrain of item " << terrain->item->map_index() << " at "
-                              << x << " " << terrain_y << " " << z << " over part "
-                              << surface->part << " of item " << surface->item->map_index()
-                              << " at height " << y;
+                    over_surface.add({terrain->item->map_index(), surface->item->map_index()})
+                        << "terrain of item " << terrain->item->map_index() << " at " << x << " "
+                        << terrain_y << " " << z << " over part " << surface->part
+                        << " of item " << surface->item->map_index() << " at height " << y;
                     break;
                 }
         }
-    EXPECT_EQ(twice, 0u) << where.str();
-    EXPECT_EQ(over_surface, 0u) << where.str();
-    EXPECT_EQ(holes, 0u) << where.str();
+    EXPECT_EQ(twice.count(), 0u) << twice.report();
+    EXPECT_EQ(over_surface.count(), 0u) << over_surface.report();
+    EXPECT_EQ(holes.count(), 0u) << holes.report();
 }
 
 } // namespace
